A project file whose image count does not match should leave the rig already in the store untouched, but the .pto reader tests never check this, and their description suggests that any refusal leaves half-filled records. Cover a count that is too small and one that is too large.

The comment above `deg` says that a refusal leaves the records as far as they were filled. That fits an image refused during the filling pass, but not a wrong count. The reader counts image lines first, and it installs a new rig only when the count matches. `kWrongImageCount` is documented as leaving the store unchanged, while a refused pitch or image leaves a new, unprepared rig there. The difference matters to a user who already has a working rig and then loads a file with the wrong count. If the reader installed the new rig too early, the result code would still be right and the working rig would be gone.

I want a test that starts from a loaded rig, because checking the return code on an empty store cannot show this. The first image is 64 by 32 with `d7`, so after centring its `scaleU` is 0.5 × 32 ÷ 64 = 0.25 and its `shiftX` is 7. The second text holds two square 32 by 32 images with `d0`, which would give 0.5 and 0 instead. Reading it with count 1 and then with count 3 must return `kWrongImageCount` both times, with `cameraCount` still 1 and the values still 0.25 and 7. These two counts cover a mismatch in each direction.

Field values alone would miss a rig that is rebuilt with the same contents, so I also compare the `cameras` pointer. `installRig` releases the earlier block only after the new one exists, so a replacement rig cannot have the same address. Calling `markRigPrepared` before the refused reads lets the test check that the prepared state survives too. A newly installed rig is unprepared, so losing that state would mean the earlier rig can no longer be drawn.

The comment has to separate the two kinds of refusal, otherwise it contradicts the new test. No clean-up is needed in the test itself, since the rig is released after each test. The reader needs no change, as this only pins down behaviour it already promises.

@@ -20,8 +20,9 @@
 // Builds .pto texts from string pieces, writes them to disk, runs readPtoProject on them and
 // checks the returned code and the global cameras and cameraCount. The tests tell the reader's
 // stages apart: a count of image lines, a pass that fills the records in file order, and a
-// centring pass once the images have been accepted. A refusal leaves the records as far as they
-// were filled, so field values show where reading stopped. The rig is global state, released after
+// centring pass once the images have been accepted. A wrong count leaves the earlier rig in the
+// store as it was. A refused image leaves the new records as far as they were filled, so field
+// values show where reading stopped. The rig is global state, released after
 // each test, while cases within one test follow on the previous case's rig.
 double deg(double d) { return d * pi / 180.0; }
 
@@ -205,6 +206,24 @@
     }
 }
 
+TEST_F(PtoReader, WrongCountKeepsTheEarlierRig) {
+    const std::string other = imageLine("w32 h32", "v120", "r0 p0 y90", "a0 b0 c0 d0 e0");
+    ASSERT_EQ(read(imageLine("w64 h32", "v90", "r0 p0 y0", "a0 b0 c0 d7 e0"), 1), kLoaded);
+    // A new rig starts unprepared and in a block of its own, so the mark and the address show
+    // that the store was not touched.
+    markRigPrepared();
+    const CameraRecord* const earlier = cameras;
+    for (const int32_t count : {1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(read(other + other, count), kWrongImageCount);
+        ASSERT_EQ(cameraCount, 1);
+        EXPECT_EQ(cameras, earlier);
+        EXPECT_TRUE(rigPrepared());
+        EXPECT_EQ(cameras[0].scaleU, 0.25);
+        EXPECT_EQ(cameras[0].shiftX, 7);
+    }
+}
+
 TEST_F(PtoReader, MissingTokensReadAsZero) {
     ASSERT_EQ(read("i w100 h50 f3 v90\n", 1), kLoaded);
     const CameraRecord& r = cameras[0];
